The panel model accepts pixel data in three ways: one byte at a time, as a checked pair of bytes, and as further pairs right after one it took. The panel tests send every pixel one byte at a time, so a fault in either pair route would go unnoticed. Run the raster order, window wrap, off-screen, reversed window and protocol fault tests through all three routes, and make sure the pairs are really taken. Also cover a full-screen picture, a pixel split across two pairs, and the situations in which the panel must refuse a pair and leave it untouched.

The fixture's `word()` is how these tests deliver a pixel. Today it splits the value and makes two `on_spi_byte()` calls, high byte first. `cmd()` uses the same one-argument call for the command and its parameters. That overload passes serial 0, which tells the panel that the caller does not keep the link. Every pixel sent through `word()` therefore takes the byte route, whatever else the test is about.

The panel also offers `on_memory_bytes()`, which takes two bytes at once if they are plain pixel data, and `memory_bytes()`, which skips the check when the previous pair was just taken. I know from the panel's header that the checked call returns false and does nothing if the caller must fall back to single bytes. These routes exist for speed, and a fault in them would give a wrong picture while the byte tests stay green.

The conditions for a pair explain why the current helpers can never reach it. D/C must be high, reset must be high, memory write must be open, and the traffic record must be off. The serial must also be nonzero and match the link accepted last. Calling the pair function inside `word()` alone would not be enough, because the commands before it go out with serial 0 and the panel records traffic by default.

So the bytes leading up to the pixels have to carry a serial too. I put that into a `send()` helper used by `cmd()`, by `word()` and by the half pixel in the protocol test. On the byte route it makes exactly the call made today. On a pair route it calls the full overload with a default `Panel::Link`, serial 1 and the fixture's own `dc` and `!rst`, which are the levels that `ctx.pin_level` would report.

One option is a separate set of pair tests with their own copies of the raster and wrap expectations. I prefer to run the existing tests over a parameter, because the point is that the route must not change the result. Each check is then written once and holds for all three routes. A loop with `SCOPED_TRACE`, as other tests here use, would also work, but it would need a fresh panel per pass and would indent every body. A parameterised fixture named `PixelPaths` leaves the bodies alone.

A fallback can hide a problem. If the panel refused every pair, `word()` would send the bytes singly, the picture would be right, and the pair runs would test nothing new. The fixture therefore counts the words sent and the pairs taken, and `TearDown()` compares them. On the byte route it expects 0 pairs, and on the other two it expects one pair per word. This works because the tests in that fixture call `word()` only while memory write is open.

The unchecked call has a precondition: the last thing to reach the panel must have been a pair it took, with the pins unchanged. `pair_before` records that. A successful checked pair sets it, and `send()` and `set_reset()` clear it. So on the `following_pairs` route the first pixel after a command is checked and those after it are not. The `checked_pairs` route asks every time, so both entry points are exercised on their own terms.

Take the raster test, whose first pixel into `window(10, 20, 12, 21)` is 0x1001. Under the present lines that is `on_spi_byte(0x10)` and then `on_spi_byte(0x01)`. Under the new lines the `bytes` run does the same, while the two pair runs call `on_memory_bytes(0x10, 0x01, 1, true, false)`. For the second pixel, 0x1002, the `following_pairs` run calls `memory_bytes(0x10, 0x02)` directly. The test's expectations stay as they are in all three runs.

Pairs need not line up with pixels, and that is the edge most likely to go wrong. In the new split test a lone 0x12 goes first, followed by the words 0x3456 and 0x789A and then a lone 0xBC. The first pair completes 0x1234 and leaves 0x56 waiting, and the second completes 0x5678 and leaves 0x9A waiting. At that point two pixels are written and the third cell still holds the fill value. The last byte makes it 0x9ABC, and the fourth cell stays untouched.

The full-screen case checks position as well as content. It fills the 240 by 240 window with the index times 40503, cut to 16 bits. That multiplier is odd, so the 57600 values are all different, and a pixel that lands in the wrong cell breaks the comparison of the whole frame. The test also expects 57600 pixels written and none dropped.

Refusal needs its own checks, because a pair taken wrongly is worse than one refused. A table starts with a pair that must be taken, so the rest cannot pass just because nothing ever is. It then varies one thing at a time: D/C low, reset low, another serial, serial 0, and a running traffic record. After a refusal the frame and the pixel count must be unchanged. The next pixel, 0xABCD, must also land whole in the first cell, which fails if the refused call kept a high byte.

Two further refusals depend on what came before, so they have a test of their own. A pair is refused before any Memory Write and again after a command has ended one. It is also refused on the serial of a link whose byte the panel rejected. For that I send a byte at 3 ticks per bit, which is 62.5 ns and under the 66 ns minimum. Once two bytes have gone out on the good link, a pair on that link must be taken again.

Two assumptions rest on the panel's implementation rather than its declarations. One is that accepting a byte stores its serial, and the other is that a rejected byte does not make its own serial acceptable. Both follow from how the header describes the accepted link, and the pair interface would make no sense otherwise. They still have to be confirmed by running the tests.

Some things around the tests need care too. The converted tests move to a new suite name, so a filter that selects them by their old names would have to follow, and I should check for one. The comment above the fixture says that bytes go straight to `on_spi_byte()`, which no longer covers pixels, so it has to mention the route. Nothing in the panel itself needs to change, since this adds coverage for behaviour that it already promises.

@@ -20,8 +20,14 @@
     double after_sleep_out_ms = 5;
 };
 
+// The ways the two bytes of a pixel can reach the panel: one call per byte, as a pair that the
+// panel checks first, or as a pair without a check right after one that it took.
+enum class PixelPath { bytes, checked_pairs, following_pairs };
+
 // The test plays the board: the panel asks ctx for its D/C and reset levels and gets the members
-// dc and rst, while bytes go straight to on_spi_byte(). Sending bytes takes no virtual time; only
+// dc and rst, while single bytes go straight to on_spi_byte() and pixels go the way that path
+// says. On the pair paths the test passes the two levels itself, as the board does for a link it
+// keeps. Sending bytes takes no virtual time; only
 // the wait functions move the clock, so each timing a rule measures is the sum of the waits in
 // between.
 class PanelLink : public ::testing::Test {
@@ -41,6 +47,7 @@
         // The level changes before the notification, so a panel that asks for the pin while
         // handling it sees the new value.
         rst = level;
+        pair_before = false;  // a pin changed, so the next pair has to be checked again
         ctx.notify_pin(Panel::reset_pin, level);
     }
     // There are 48 ticks to a microsecond. Adding 0.5 rounds to the nearest tick; plain truncation
@@ -48,18 +55,41 @@
     void wait_us(double us) { ctx.clock.advance_to(ctx.clock.now() + Ticks(us * 48.0 + 0.5)); }
     void wait_ms(double ms) { wait_us(ms * 1000.0); }
 
+    // On the pair paths every byte carries the serial of its link, because the panel takes pairs
+    // only on the link it accepted last. The plain call stands for a link that nobody keeps.
+    void send(std::uint8_t b) {
+        pair_before = false;
+        if (path == PixelPath::bytes)
+            panel->on_spi_byte(b);
+        else
+            panel->on_spi_byte(b, Panel::Link{}, link_serial, dc, !rst);
+    }
     void cmd(std::uint8_t c, std::initializer_list<std::uint8_t> params = {}) {
         dc = false;
-        panel->on_spi_byte(c);
+        send(c);
         // D/C stays high after the command, so word() can follow directly and its bytes count as
         // data.
         dc = true;
-        for (std::uint8_t p : params) panel->on_spi_byte(p);
+        for (std::uint8_t p : params) send(p);
     }
     void word(std::uint16_t w) {
         // The panel takes the high byte of a pixel first.
-        panel->on_spi_byte(std::uint8_t(w >> 8));
-        panel->on_spi_byte(std::uint8_t(w));
+        const std::uint8_t high = std::uint8_t(w >> 8);
+        const std::uint8_t low = std::uint8_t(w);
+        ++words_sent;
+        if (path == PixelPath::following_pairs && pair_before) {
+            panel->memory_bytes(high, low);
+            ++pairs_taken;
+            return;
+        }
+        if (path != PixelPath::bytes && panel->on_memory_bytes(high, low, link_serial, dc, !rst)) {
+            pair_before = true;
+            ++pairs_taken;
+            return;
+        }
+        // The byte path, or a pair that the panel refused.
+        send(high);
+        send(low);
     }
     // Both ends belong to the window, and each coordinate goes out as two bytes, high first: 241
     // is 0x00, 0xF1. The closing 0x2C opens the memory write, so pixels can follow at once.
@@ -103,8 +133,32 @@
 
     Context ctx;
     bool dc = false, rst = false;
+    PixelPath path = PixelPath::bytes;
+    static constexpr std::uint64_t link_serial = 1;  // any value but 0, which means "not kept"
+    std::size_t words_sent = 0, pairs_taken = 0;
+    bool pair_before = false;  // the last thing sent was a pair that the panel took
     std::optional<Panel> panel;
 };
+
+// Tests that run once for each path: the picture and the reports must not depend on it.
+class PixelPaths : public PanelLink, public ::testing::WithParamInterface<PixelPath> {
+protected:
+    PixelPaths() {
+        path = GetParam();
+        // The panel takes no pairs while it keeps a traffic record.
+        panel->keep_traffic(path == PixelPath::bytes);
+    }
+    // A refused pair goes out byte by byte and gives the same picture, so without this count a
+    // pair path could go untested unnoticed. These tests call word() only during memory write.
+    void TearDown() override { EXPECT_EQ(pairs_taken, path == PixelPath::bytes ? 0u : words_sent); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, PixelPaths,
+                         ::testing::Values(PixelPath::bytes, PixelPath::checked_pairs, PixelPath::following_pairs),
+                         [](const ::testing::TestParamInfo<PixelPath>& p) -> std::string {
+                             if (p.param == PixelPath::bytes) return "bytes";
+                             return p.param == PixelPath::checked_pairs ? "checked_pairs" : "following_pairs";
+                         });
 
 TEST_F(PanelLink, CleanInitSequenceBreaksNoRule) {
     init();
@@ -311,7 +365,7 @@
     EXPECT_EQ(panel->traffic().size(), 60u) << "traffic still records every byte";
 }
 
-TEST_F(PanelLink, MemoryWriteFillsWindowInRasterOrder) {
+TEST_P(PixelPaths, MemoryWriteFillsWindowInRasterOrder) {
     init();
     window(10, 20, 12, 21);
     // The window is three columns by two rows, so the fourth pixel starts the second row.
@@ -354,7 +408,7 @@
     EXPECT_EQ(panel->pixel(10, 21), Panel::reset_fill);
 }
 
-TEST_F(PanelLink, WindowWrapsBackToItsStartAfterLastPixel) {
+TEST_P(PixelPaths, WindowWrapsBackToItsStartAfterLastPixel) {
     init();
     window(0, 0, 1, 1);
     // Four pixels fill the 2 by 2 window and the fifth overwrites the first.
@@ -366,7 +420,7 @@
     EXPECT_EQ(panel->pixel(0, 2), Panel::reset_fill);
 }
 
-TEST_F(PanelLink, PixelsOutsideTheScreenAreDropped) {
+TEST_P(PixelPaths, PixelsOutsideTheScreenAreDropped) {
     init();
     // Columns 238 to 241 and rows 239 to 240 make eight cells, of which just the first two are on
     // the screen.
@@ -382,7 +436,7 @@
     EXPECT_TRUE(breaks().empty());
 }
 
-TEST_F(PanelLink, WindowEndingBeforeItsStartIsFineWithoutPixels) {
+TEST_P(PixelPaths, WindowEndingBeforeItsStartIsFineWithoutPixels) {
     init();
     window(10, 10, 9, 9);  // a fill of zero size still sends its window
     // A new command ends the memory write before any pixel arrived, which is why the reversed
@@ -398,6 +452,100 @@
     EXPECT_EQ(panel->pixel(10, 10), Panel::reset_fill);
 }
 
+TEST_P(PixelPaths, FullScreenPictureArrivesWhole) {
+    init();
+    window(0, 0, Panel::width - 1, Panel::height - 1);
+    // The factor is odd, so the 57600 values all differ and a misplaced pixel cannot hide.
+    std::vector<std::uint16_t> picture(std::size_t{Panel::width} * Panel::height);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint16_t>(i * 40503u);
+        word(picture[i]);
+    }
+    EXPECT_TRUE(panel->frame() == picture);
+    EXPECT_EQ(panel->pixels_written(), picture.size());
+    EXPECT_EQ(panel->pixels_dropped(), 0u);
+    EXPECT_TRUE(breaks().empty());
+}
+
+TEST_P(PixelPaths, PixelSplitAcrossTwoPairsIsPutTogether) {
+    init();
+    window(0, 0, 3, 0);
+    // After this single byte each word() brings the low byte of one pixel and the high byte of
+    // the next.
+    send(0x12);
+    word(0x3456);
+    word(0x789A);
+    EXPECT_EQ(panel->pixels_written(), 2u);
+    EXPECT_EQ(panel->pixel(2, 0), Panel::reset_fill) << "its low byte is still to come";
+    send(0xBC);
+    EXPECT_EQ(panel->pixel(0, 0), 0x1234);
+    EXPECT_EQ(panel->pixel(1, 0), 0x5678);
+    EXPECT_EQ(panel->pixel(2, 0), 0x9ABC);
+    EXPECT_EQ(panel->pixel(3, 0), Panel::reset_fill);
+    EXPECT_EQ(panel->pixels_written(), 3u);
+    EXPECT_TRUE(breaks().empty());
+}
+
+TEST_F(PanelLink, PairThatIsNotPlainPixelDataIsLeftToTheCaller) {
+    struct Case {
+        const char* what;
+        std::uint64_t serial;
+        bool dc, reset_low, traffic, taken;
+    };
+    // The first case is the one that must be taken; each of the others differs from it in one
+    // point.
+    const Case cases[] = {
+        {"pixel data on the accepted link", link_serial, true, false, false, true},
+        {"D/C low", link_serial, false, false, false, false},
+        {"reset low", link_serial, true, true, false, false},
+        {"another link", link_serial + 1, true, false, false, false},
+        {"a link the caller does not keep", 0, true, false, false, false},
+        {"traffic being recorded", link_serial, true, false, true, false},
+    };
+    path = PixelPath::checked_pairs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.emplace(ctx);
+        panel->keep_traffic(c.traffic);
+        init();
+        window(0, 0, 1, 0);
+        EXPECT_EQ(panel->on_memory_bytes(0x12, 0x34, c.serial, c.dc, c.reset_low), c.taken);
+        EXPECT_EQ(panel->pixel(0, 0), c.taken ? 0x1234 : Panel::reset_fill);
+        EXPECT_EQ(panel->pixels_written(), c.taken ? 1u : 0u);
+        // A refused pair leaves nothing behind, not even a high byte: the next pixel lands whole
+        // in the first cell.
+        word(0xABCD);
+        EXPECT_EQ(panel->pixel(c.taken ? 1 : 0, 0), 0xABCD);
+        EXPECT_TRUE(breaks().empty()) << breaks().front();
+    }
+}
+
+TEST_F(PanelLink, PairIsRefusedOutsideMemoryWriteAndOnARejectedLink) {
+    path = PixelPath::checked_pairs;
+    panel->keep_traffic(false);
+    init();
+    EXPECT_FALSE(panel->on_memory_bytes(0x12, 0x34, link_serial, true, false)) << "no memory write yet";
+    window(0, 0, 1, 0);
+    cmd(0x00);
+    EXPECT_FALSE(panel->on_memory_bytes(0x12, 0x34, link_serial, true, false)) << "a command ended memory write";
+    EXPECT_TRUE(breaks().empty()) << breaks().front();
+    cmd(0x2C);
+    // 3 ticks per bit are 62.5 ns, too fast for the controller: neither this byte nor a pair on
+    // the same link may reach the memory.
+    const Panel::Link fast{true, true, false, false, 8, 3};
+    panel->on_spi_byte(0x12, fast, link_serial + 1, true, false);
+    EXPECT_EQ(breaks().size(), 1u);
+    EXPECT_FALSE(panel->on_memory_bytes(0x12, 0x34, link_serial + 1, true, false)) << "the link was rejected";
+    EXPECT_EQ(panel->pixels_written(), 0u);
+    // Single bytes on the good link make it the accepted one again, and pairs may follow.
+    send(0x56);
+    send(0x78);
+    EXPECT_TRUE(panel->on_memory_bytes(0x9A, 0xBC, link_serial, true, false));
+    EXPECT_EQ(panel->pixel(0, 0), 0x5678);
+    EXPECT_EQ(panel->pixel(1, 0), 0x9ABC);
+    EXPECT_EQ(breaks().size(), 1u);
+}
+
 TEST_F(PanelLink, DisplayFlagsFollowTheirCommands) {
     init();
     struct Step {
@@ -418,7 +566,7 @@
     EXPECT_TRUE(breaks().empty());
 }
 
-TEST_F(PanelLink, ProtocolFaultsAreReportedOnceEach) {
+TEST_P(PixelPaths, ProtocolFaultsAreReportedOnceEach) {
     init();
     // Both data bytes are too many, but only the first is reported.
     cmd(0x29, {0x01, 0x02});   // data for a command without parameters
@@ -430,7 +578,7 @@
     window(0, 0, 3, 0);
     word(1);
     word(2);
-    panel->on_spi_byte(0x03);  // half a pixel
+    send(0x03);  // half a pixel
     // The half pixel is noticed when a command ends the memory write; until then its second byte
     // could still come.
     cmd(0x00);
